The scenario runner's set-up writes out the same folder paths several times. The configuration and runtime folders it creates are spelled again for the environment, and the home and default placeholders repeat their conversions. Work out each of these paths once, so that the uses cannot drift apart, with identical behaviour.

The set-up builds `paths.home` + "/.config" once for `mkpath` and again for `XDG_CONFIG_HOME`. It builds `paths.root` + "/runtime" three times: for `mkpath`, for `setPermissions` and for `XDG_RUNTIME_DIR`. These expressions have to agree. If someone renames the runtime folder in one place only, the environment names a folder that was never created, or the owner-only permissions go to the wrong path. The results of `mkpath` and `setPermissions` are ignored here, so such a mismatch would not be reported at this point. The placeholder table has a milder form of the same repetition: `<default>` and `<DEFAULT>` each convert `paths.defaultData`, and `<home>` and the fallback of `<out>` each convert `paths.home`.

I give each of these paths a local constant next to its first use: `config`, `runtime`, `nativeHome` and `nativeDefault`. Adding fields to `ScenarioPaths` would also work, but that struct describes the folders a scenario runs in and is handed to `ScenarioRunner`, whereas these values matter only during this set-up. A helper that creates a folder and sets its variable would not fit well either, because only the runtime folder needs permissions and `HOME` has no `mkpath` of its own here.

Suppose `paths.root` is `/tmp/scratch` and `paths.home` is `/tmp/scratch/home`. Today `XDG_CONFIG_HOME` gets `/tmp/scratch/home/.config` and `XDG_RUNTIME_DIR` gets `/tmp/scratch/runtime`, each from a concatenation separate from the one that created the folder. With the constants, both variables get the same strings, taken from the very values passed to `mkpath`. If `paths.defaultData` is `/tmp/scratch/data`, `<default>` still stands for that path and `<DEFAULT>` for `/TMP/SCRATCH/DATA`, since `toUpper` returns a new string and leaves `nativeDefault` untouched.

The order of the calls stays as it is: both folders exist before the variables that name them are set. `<out>` still takes the value of `VENDALISE_SCENARIO_OUT` as it stands when that variable is not empty, and only its fallback uses `nativeHome`. No new test is needed for a change that keeps every value. Scenarios that use `<home>`, `<default>`, `<DEFAULT>` and `<out>` are the ones to run, with `VENDALISE_SCENARIO_OUT` both set and unset.

@@ -56,13 +56,15 @@
     // it starts there without the question that another folder brings.
     paths.defaultData = paths.data;
     QDir().mkpath(paths.data);
-    QDir().mkpath(paths.home + QStringLiteral("/.config"));
-    QDir().mkpath(paths.root + QStringLiteral("/runtime"));
-    QFile::setPermissions(paths.root + QStringLiteral("/runtime"),
+    const QString config = paths.home + QStringLiteral("/.config");
+    const QString runtime = paths.root + QStringLiteral("/runtime");
+    QDir().mkpath(config);
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("HOME", QFile::encodeName(paths.home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(paths.home + QStringLiteral("/.config")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(paths.root + QStringLiteral("/runtime")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // Wine hands no variable starting with QT_ to a Windows program: there
     // the platform is named by VENDALISE_QPA_PLATFORM.
     if (!qEnvironmentVariableIsEmpty("VENDALISE_QPA_PLATFORM"))
@@ -78,12 +80,14 @@
 
     QApplication application(argc, argv);
 
+    const QString nativeHome = QDir::toNativeSeparators(paths.home);
+    const QString nativeDefault = QDir::toNativeSeparators(paths.defaultData);
     const QHash<QString, QString> values{
         {QStringLiteral("<data>"), QDir::toNativeSeparators(paths.data)},
-        {QStringLiteral("<home>"), QDir::toNativeSeparators(paths.home)},
-        {QStringLiteral("<default>"), QDir::toNativeSeparators(paths.defaultData)},
+        {QStringLiteral("<home>"), nativeHome},
+        {QStringLiteral("<default>"), nativeDefault},
         // The default directory spelt in capitals.
-        {QStringLiteral("<DEFAULT>"), QDir::toNativeSeparators(paths.defaultData).toUpper()},
+        {QStringLiteral("<DEFAULT>"), nativeDefault.toUpper()},
         {QStringLiteral("<version>"), QString::fromLatin1(kVersionText)},
         // This computer's name, as a lock file tells it.
         {QStringLiteral("<host>"), FolderLock::thisComputer()},
@@ -92,7 +96,7 @@
         // Where a scenario leaves what another program reads after it: the
         // folder VENDALISE_SCENARIO_OUT names, else the scratch home.
         {QStringLiteral("<out>"), qEnvironmentVariableIsEmpty("VENDALISE_SCENARIO_OUT")
-                                      ? QDir::toNativeSeparators(paths.home)
+                                      ? nativeHome
                                       : qEnvironmentVariable("VENDALISE_SCENARIO_OUT")},
     };
     QStringList errors;
